Looking up a JSON member while ignoring letter case depends on the language settings of the process. Under a Turkish locale the letters "I" and "i" do not count as the same letter, so a member written "info" is not found when "Info" is asked for, and the file then reads as if the member were absent. The lookup should ignore the case of the ASCII letters A to Z and nothing else, with the same result under every locale. Names of a different length must still not match, and the last of several matching members must still win.

memberIgnoringCase walks the members of an object, compares the length of each name with the length of the wanted name, and then calls strncasecmp on the bytes. The length check is sound. The trouble is strncasecmp itself, because it folds letters by the LC_CTYPE category of the current C locale. Its declaration promises a match that ignores ASCII letter case, and strncasecmp gives that promise only in locales whose folding of A to Z is the usual one.

Turkish is the well-known exception. Its lower case of "I" is the dotless "ı", and the upper case of "i" is a dotted capital. In a UTF-8 locale neither of those fits into one byte, so the byte-wise tables probably leave both letters unchanged, and "I" and "i" then compare as different. The process does run under the user's locale in practice, since QCoreApplication sets the C locale from the environment on Unix when it is constructed.

Take an object with the single member "info" and a lookup for "Info". Both names are 4 bytes long, so the length check passes. In the C locale strncasecmp returns 0 and the value is found. Under tr_TR.UTF-8 the first byte pair, "i" against "I", already differs, the call returns a non-zero value, and the function returns nullptr. With a comparison that folds only A to Z by byte value, both first bytes become "i", the remaining bytes are equal, and the value is found in both locales.

Duplicates show a quieter form of the same fault. For an object with "INFO" holding 1 and then "info" holding 2, a lookup for "Info" should give 2, because the loop keeps going and a later match replaces an earlier one. Under the Turkish locale "INFO" still matches, since its "I" is the same byte as the wanted one and the other letters fold normally, but "info" does not. The present lines therefore return the member holding 1. The new comparison accepts both names, so the member holding 2 wins everywhere.

What makes this worth fixing is that nothing fails loudly. A nullptr from this function means that the member is absent, and a reader probably falls back to a default in that case. A user with a Turkish desktop would then lose a setting that is plainly in the file, while the same file reads correctly on another machine.

I fold the letters in the file itself, with a small asciiLower that changes only the bytes from "A" to "Z", and an equalIgnoringAsciiCase that compares two std::string_view values. Calling tolower for each byte would not help, because it consults the same locale tables. strncasecmp_l with a C locale handle would work, but it needs a locale object that has to be created and kept, which is more machinery than a comparison of a few bytes deserves.

Converting both names to QString and comparing them without case is the other obvious route, and it errs in the other direction. Unicode folding treats the Kelvin sign as a "k", for example, so it would accept names that differ in more than ASCII letter case. It would also allocate a string for every member visited. Comparing bytes keeps the rule exactly as wide as the declaration says, and UTF-8 bytes outside ASCII simply have to be equal.

The length rule moves into equalIgnoringAsciiCase, which returns false at once when the sizes differ. "Infos" therefore still does not match "Info", although the first 4 bytes agree. The view over the member's name is built from GetString and GetStringLength, so a name with an embedded zero byte is compared at its full length. The wanted name still ends at its terminator, as it did with strlen. With both strlen and strncasecmp gone from the function, the includes become cstddef and string_view in place of cstring and strings.h.

Both helpers can be constexpr, so I pin the rule with a few static_assert lines right beside them. They cover a pair that differs in the letter "I", a longer name with a matching prefix, and two pairs of punctuation bytes just outside the letter range: "@" against a backtick, and "[" against "{". The punctuation pairs matter because each differs by 32, exactly as the two cases of a letter do, so a careless fold that only sets that bit would wrongly treat them as equal.

A runtime test should set LC_CTYPE to tr_TR.UTF-8, skip itself when that locale is not installed, and look up "Info" in an object with "info". It should also check the object with "INFO" and "info" and expect the second value, and then repeat both lookups in the C locale. In the C locale the results are the same as today, so callers on most systems notice no difference.

@@ -6,14 +6,40 @@
 #include <rapidjson/error/error.h>
 
 #include <charconv>
-#include <cstring>
-#include <strings.h>
+#include <cstddef>
+#include <string_view>
 
 #include <QCoreApplication>
 
 namespace tuk::json {
 
 namespace {
+
+// Lowers the letters A to Z and returns any other byte unchanged. tolower and strncasecmp follow
+// LC_CTYPE instead, and under a Turkish locale they do not pair "I" with "i".
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names, so a longer name never matches by its prefix. Bytes outside ASCII have to
+// be equal.
+constexpr bool equalIgnoringAsciiCase(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (asciiLower(left[i]) != asciiLower(right[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(equalIgnoringAsciiCase("Info", "iNFO"));
+static_assert(!equalIgnoringAsciiCase("Info", "Infos"));
+// These pairs differ by 32 just as the two cases of a letter do, but they are not letters.
+static_assert(!equalIgnoringAsciiCase("@", "`"));
+static_assert(!equalIgnoringAsciiCase("[", "{"));
 
 QString quoted(const char *name)
 {
@@ -94,13 +120,12 @@
 const rapidjson::Value *memberIgnoringCase(const rapidjson::Value &object, const char *name)
 {
     const rapidjson::Value *found = nullptr;
-    const size_t length = std::strlen(name);
-    // The length check comes first so that strncasecmp, which stops after `length` bytes, cannot
-    // match a longer name by its prefix; the loop does not stop at a match, so a later duplicate
-    // wins.
+    const std::string_view wanted(name);
+    // The comparison does not depend on the process locale, so a file reads the same for every
+    // user; the loop does not stop at a match, so a later duplicate wins.
     for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
-        if (it->name.GetStringLength() == length
-            && ::strncasecmp(it->name.GetString(), name, length) == 0)
+        const std::string_view present(it->name.GetString(), it->name.GetStringLength());
+        if (equalIgnoringAsciiCase(present, wanted))
             found = &it->value;
     }
     return found;
